The decode test claims every channel has its value from the decoded screen, but it only rejects NaN, and most live values start as zeros. A channel the decoder skips would still pass. The test should fail when a channel still holds its starting value.

`screensDecodeToTypedState` decodes into a freshly constructed `LiveScreen` and then requires only that `channel.live(v)` is not NaN. The comment there promises more, namely that each channel got its value from this decode. `LiveValues` does not start empty, though: `tpsText`, `timingText` and `batteryText` begin as "00", "00" and "00.00", and the integers begin at 0. Those are valid numbers, so the NaN check cannot tell a decoded field from an untouched one.

I want the starting state to be recognisable. A small helper, `staleValues`, returns live values whose channel integers are -999 and whose zero-like texts are "--". The test decodes over that record, then requires each channel to be a number and to differ from what the same channel reads in the stale record. I fill both the integers and the texts because a channel may probably read either one, and the test should not depend on which. Comparing with a default `LiveValues` would be shorter, but it would confuse a genuine decoded zero with a skipped field. Listing an expected number per channel would repeat conversions that belong to the decoder.

Take the throttle channel and suppose the decoder stops filling it. Today it keeps "00" and 0, reads 0, and the check passes. Over the stale record it keeps "--" and -999, so it reads either NaN, which the first check rejects, or -999, which equals the stale reading and fails the second. With a working decoder, a load of " 12" gives 12, which is neither NaN nor -999, so both checks pass.

If the stale reading is itself NaN, the inequality is always true, so the NaN check has to stay beside it. `injText` already starts empty, so the helper leaves it alone. Decoding over earlier values is normal use, since the live display keeps one record from screen to screen, so the other expectations in this test should hold unchanged. Both failures name the channel through `channel.column`.

@@ -27,6 +27,20 @@
         for (const auto &[position, value] : set)
             framed.replace(position, value.size(), value);
     return framed;
+}
+
+// Live values as no screen leaves them: the channels' numbers at -999, and "--" in the texts
+// that otherwise start as zeros. A channel the decoder skips still reads one of these.
+LiveValues staleValues()
+{
+    LiveValues stale;
+    for (int *number :
+         {&stale.rpm, &stale.load, &stale.timing, &stale.tps, &stale.water, &stale.air})
+        *number = -999;
+    for (QString *text : {&stale.rpmText, &stale.loadText, &stale.timingText, &stale.tpsText,
+                          &stale.waterText, &stale.airText, &stale.afrText, &stale.batteryText})
+        *text = QStringLiteral("--");
+    return stale;
 }
 
 // The text a screen's receiver keeps: without its start byte and its REF text.
@@ -101,7 +115,9 @@
 void LiveScreenTest::screensDecodeToTypedState()
 {
     QFETCH(QByteArray, screen);
+    const LiveValues stale = staleValues();
     LiveScreen decoded;
+    decoded.values = stale;
     decodeScreen(screenText(screen), decoded);
     const ScreenHeader &h = decoded.header;
     const LiveValues &v = decoded.values;
@@ -119,9 +135,13 @@
     QTEST(v.rpm, "rpm");
     QTEST(v.loadText, "loadText");
     QTEST(Channels::liveValue(Channels::Id::Aux1, v), "aux1");
-    // Every channel has its value from the one decode (a field without digits has none).
-    for (const Channels::Channel &channel : Channels::all())
-        QVERIFY2(!std::isnan(channel.live(v)), channel.column);
+    // Every channel has its value from the one decode (a field without digits has none), not
+    // the one it held before.
+    for (const Channels::Channel &channel : Channels::all()) {
+        const double value = channel.live(v);
+        QVERIFY2(!std::isnan(value), channel.column);
+        QVERIFY2(value != channel.live(stale), channel.column);
+    }
 }
 
 void LiveScreenTest::modeTonesFollowTheScreens()
